The LAN locator fuzz target mostly counts what the locator does and checks little of the content. A reply sent with the wrong time stamp or a wrong game description passes, and so does a stored answer whose port or names never arrived in the datagram. The input also reaches only the server socket, although a searching game receives its answers on the client socket. The target should trap when a sent reply or a stored answer does not match the input and the scripted game, and it should exercise both sockets. Existing corpus inputs must keep their meaning.

The target hands one datagram to a NetLANLocator and then looks at two results: what went out through the fake socket layer and what landed in GetReplies. For a sent reply it checks the socket, the destination, the size, the kind byte and the last byte of each name field. For a stored answer it checks the stamp, the sender, the latency and that both names are terminated. Those checks cover the shape of the messages, but hardly any of their content.

A small input shows the gap. Take the nine bytes AD DE BA BA 09 00 00 00 40, which are a query stamped 2.0 s. Suppose the locator answered with a stamp of zero. The present loop accepts that reply, because it never reads the TIME_STAMP field of what was sent. A searching client would throw such a reply away or compute a wrong latency from it, so the echoed stamp matters as much as the size does.

Stored answers have the same weakness. Take 288 bytes that hold two answers, both stamped 1.5 s, the first with game port 1000 and the second with 2000. If the locator stored the second one twice, the count would be 2, the limit 288 / 144 would also be 2, and every check on stamp, address and names would pass. Nothing ties the stored bytes to the bytes that arrived.

I therefore compare content with the input in both directions. For a sent reply, InputHasQuery looks for a query message anywhere in the input whose four stamp bytes equal those in the reply. In the first example the stamp bits 0x40000000 are found at offset 0, so a correct reply passes, while a reply stamped zero finds no query and traps. I compare bits and not float values, so a NaN stamp, which never equals itself as a float, still matches its own query.

The rest of a sent reply comes from fixed data, so CheckServerReply can name the expected values outright. The scripted server name is 70 letters n, and a name field holds at most 63 characters and a zero, so the reply must hold exactly 63 of them. The map is Canyon, the game type is 2, and there are 3 players of at most 8, with the shop timer on and the game not started. The port is compared with net_gamePort, because the locator's header says that replies carry that setting.

NetLANBuildReply could produce the expected reply for me, and comparing against it would take fewer lines. I decide against it, because the locator probably builds its own replies with the same function. A wrong field would then be wrong on both sides and the check would never fire. Literal values keep the expectation independent.

For stored answers, FindAnswer searches the input for a reply message that the stored bytes copy, starting where the previous match ended. In the second example the two correct answers match at offsets 0 and 144. If the second were stored twice, the first search would already end at 144, the next would start at 288 and find nothing, and FindAnswer would return the input size, which fails the check. Taking the earliest match each time is safe: if the stored answers come from separate messages in order, the earliest choice never uses up bytes that a later answer needs.

The comparison skips the last byte of each name field. The locator guarantees that names end within their fields, so it has to overwrite that byte when a hostile name fills all 64, and the stored copy then rightly differs from the input. Both names are still checked for termination with strnlen, so the skipped bytes are not left unguarded. Every other byte must match, including the player counts and the two flags.

The second part of the gap is the socket. At present, Receive and Wait in the fake layer answer only for SERVER_HANDLE, so the path from the client socket never carries data. That is the path by which a searching game gets its answers. I give the layer a receiver field and let Reset choose it, and RunDatagram then does the whole round for one socket with a fresh locator. ZelFuzzOne calls it once for each handle.

The two rounds must act on the same number of messages. ProcessDatagram takes the data, the length and the sender but no socket, so the route should not change the outcome. Fresh locators matter here, because the limit on replies per source and the list of answers both live in the locator, and a shared one would carry state from the first round into the second. Reset also clears the record of sent datagrams, so the second round starts empty.

Another way to reach both sockets would be to spend the first input byte on choosing one. That would shift every existing seed by a byte and change what it means, and a corpus of carefully built messages would mostly turn into noise. Running both rounds costs about twice the time per input, which I accept for a datagram of at most a few kilobytes. The input stays one whole datagram.

I also guard against the target quietly testing nothing. After the first Update, pending must be false, so a locator that stopped reading the socket would be noticed. A second Update with nothing waiting must return 0 and leave the sent and stored totals as they are, which catches a stale buffer being processed again. The query that goes out during set-up is checked as well: nine bytes from the client socket, stamped with the 1.5 s bits that the corpus relies on.

I deliberately do not demand a reply for every query that a byte scan finds. A query can sit inside the name field of an answer, or after a message that is cut short, and how the locator resynchronises there is a detail I would have to confirm first. A full second parser in the target would have to copy such choices, and any mismatch would show up as a false crash. Requiring that whatever is sent or stored has a source in the input avoids that.

The corpus replay should pin down a few inputs: a lone query with an unusual stamp, two distinct answers back to back, an answer whose names fill their fields, and an input longer than the receive buffer. For the last one the layer returns -1, so nothing is sent or stored in either round and both counts are 0. None of the present checks goes away. The stamp comparison for stored answers now reads through LoadU32 and QUERY_STAMP_BITS, with the same value as before.

@@ -1,10 +1,14 @@
 // Fuzz target: one hostile datagram arriving at a LAN locator that both serves and
-// searches, through NetLANLocator::Update over a socket layer that hands the input in
-// and records what the locator sends. Checks that
+// searches, once at its server socket and once at its client socket, through
+// NetLANLocator::Update over a socket layer that hands the input in and records what the
+// locator sends. Checks that
 //   - the locator sends one reply at most, of exactly 144 bytes, to the datagram's sender,
-//   - it stores no more answers than whole replies fit in the datagram, each echoing the
-//     locator's own query stamp with both names terminated within their fields,
-//   - the count it returns is the replies sent plus the answers stored.
+//     stamped as a query in the datagram is and describing the scripted game,
+//   - it stores no more answers than whole replies fit in the datagram, each a copy of one
+//     of them, echoing the locator's own query stamp with both names terminated within
+//     their fields,
+//   - the count it returns is the replies sent plus the answers stored, the same at either
+//     socket, and 0 once nothing is waiting.
 // The locator's query is stamped 1.5 s (bits 0x3FC00000), so the corpus can answer it.
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "kernel/CVar.h"
 #include "kernel/Kernel.h"
 #include "kernel/Timer.h"
 #include "net/NetLANLocator.h"
@@ -29,9 +34,10 @@
 
 constexpr NetSocketHandle SERVER_HANDLE = 1000;
 constexpr NetSocketHandle CLIENT_HANDLE = 1001;
+constexpr u32 QUERY_STAMP_BITS = 0x3FC00000u; // 1.5 s
 const NetAddress SENDER{NetMakeHost(127, 0, 0, 1), 4321};
 
-// Sockets that exist only here: the server socket receives the input once.
+// Sockets that exist only here: the one chosen as the receiver gets the input once.
 class FuzzSocketLayer final : public INetSocketLayer {
 public:
     NetSocketHandle Open() override { return m_nextHandle++; }
@@ -48,7 +54,7 @@
     }
     i32 Receive(NetSocketHandle socket, NetAddress* address, NetBuffer* buffers, u32 bufferCount) override
     {
-        if (socket != SERVER_HANDLE || !pending || bufferCount != 1)
+        if (socket != receiver || !pending || bufferCount != 1)
             return 0;
         pending = false;
         if (input.size() > buffers[0].length)
@@ -61,7 +67,7 @@
     }
     i32 Wait(NetSocketHandle socket, u32& condition, u32) override
     {
-        condition = (socket == SERVER_HANDLE && pending) ? (condition & NET_SOCKET_WAIT_RECEIVE) : 0;
+        condition = (socket == receiver && pending) ? (condition & NET_SOCKET_WAIT_RECEIVE) : 0;
         return 0;
     }
     bool GetLocalAddress(NetSocketHandle, NetAddress& address) override
@@ -70,7 +76,14 @@
         return true;
     }
 
-    void Reset() { m_nextHandle = SERVER_HANDLE; }
+    // Starts a round: handles count from the server's again, nothing sent or waiting.
+    void Reset(NetSocketHandle inputReceiver)
+    {
+        m_nextHandle = SERVER_HANDLE;
+        receiver = inputReceiver;
+        sent.clear();
+        pending = false;
+    }
 
     struct Sent {
         NetSocketHandle socket;
@@ -79,6 +92,7 @@
     };
     std::vector<Sent> sent;
     std::vector<u8> input;
+    NetSocketHandle receiver = SERVER_HANDLE; // the socket the input arrives at
     bool pending = false;
 
 private:
@@ -112,13 +126,79 @@
                              "fuzz"));
 }
 
-} // namespace
-
-extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
-{
-    StartOnce();
-    zel::fuzz::Reached();
-    g_layer.Reset();
+u16 LoadU16(const u8* p)
+{
+    return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+u32 LoadU32(const u8* p)
+{
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// Whether a whole message of the kind (also its length) begins at the offset.
+bool MessageAt(const std::vector<u8>& bytes, size_t at, u8 kind)
+{
+    return bytes.size() >= kind && at <= bytes.size() - kind &&
+           LoadU32(bytes.data() + at + NetLANWire::MARKER) == NET_LAN_MARKER &&
+           bytes[at + NetLANWire::KIND] == kind;
+}
+
+// Whether the input holds a query with the stamp, compared by its bits.
+bool InputHasQuery(u32 stampBits)
+{
+    const std::vector<u8>& input = g_layer.input;
+    for (size_t at = 0; at < input.size(); ++at) {
+        if (MessageAt(input, at, NET_LAN_KIND_QUERY) &&
+            LoadU32(input.data() + at + NetLANWire::TIME_STAMP) == stampBits)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored answer copies the message. The last byte of each name field is left
+// out: the locator may have put the terminator there.
+bool IsCopyOf(const u8* stored, const u8* message)
+{
+    for (u32 i = 0; i < NET_LAN_REPLY_SIZE; ++i) {
+        if (i == NetLANWire::SERVER_NAME + 63 || i == NetLANWire::MAP_NAME + 63)
+            continue;
+        if (stored[i] != message[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first reply in the input, from the given one on, that the stored
+// answer copies; the input's size when there is none.
+size_t FindAnswer(const u8* stored, size_t from)
+{
+    const std::vector<u8>& input = g_layer.input;
+    for (size_t at = from; at < input.size(); ++at) {
+        if (MessageAt(input, at, NET_LAN_KIND_REPLY) && IsCopyOf(stored, input.data() + at))
+            return at;
+    }
+    return input.size();
+}
+
+// A sent reply, its names known to be terminated: a query's stamp and StartOnce's game.
+void CheckServerReply(const u8* reply)
+{
+    Check(LoadU32(reply + NetLANWire::MARKER) == NET_LAN_MARKER);
+    Check(InputHasQuery(LoadU32(reply + NetLANWire::TIME_STAMP)));
+    Check(LoadU16(reply + NetLANWire::GAME_PORT) == static_cast<u16>(net_gamePort.GetInt()));
+    // 70 characters in the script, cut to the field.
+    Check(std::strspn(reinterpret_cast<const char*>(reply + NetLANWire::SERVER_NAME), "n") == NET_LAN_NAME_SIZE - 1);
+    Check(std::strcmp(reinterpret_cast<const char*>(reply + NetLANWire::MAP_NAME), "Canyon") == 0);
+    Check(reply[NetLANWire::GAME_TYPE] == 2);
+    Check(reply[NetLANWire::CUR_PLAYERS] == 3 && reply[NetLANWire::MAX_PLAYERS] == 8);
+    Check(reply[NetLANWire::SHOP_TIMER] != 0 && reply[NetLANWire::GAME_STARTED] == 0);
+}
+
+// Hands the input to a fresh locator at the socket; returns the messages it acted on.
+i32 RunDatagram(const uint8_t* data, size_t size, NetSocketHandle receiver)
+{
+    g_layer.Reset(receiver);
     NetLANLocator locator;
     Check(locator.StartupServer(23456) && locator.GetServerSocket() == SERVER_HANDLE);
     Check(locator.StartupClient() && locator.GetClientSocket() == CLIENT_HANDLE);
@@ -126,27 +206,53 @@
     locator.SetRequestTime(10.0f);
     Check(locator.BroadcastQuery(23456));
     Check(locator.GetLastQueryTime() == 1.5f);
+    Check(g_layer.sent.size() == 1 && g_layer.sent[0].socket == CLIENT_HANDLE);
+    const std::vector<u8>& query = g_layer.sent[0].bytes;
+    Check(query.size() == NET_LAN_QUERY_SIZE && MessageAt(query, 0, NET_LAN_KIND_QUERY));
+    Check(LoadU32(query.data() + NetLANWire::TIME_STAMP) == QUERY_STAMP_BITS);
 
     g_layer.sent.clear();
     g_layer.input.assign(data, data + size);
     g_layer.pending = true;
     const i32 acted = locator.Update();
+    Check(!g_layer.pending); // the locator read it
 
     Check(g_layer.sent.size() <= 1);
     for (const FuzzSocketLayer::Sent& s : g_layer.sent) {
         Check(s.socket == SERVER_HANDLE && s.to == SENDER && s.bytes.size() == NET_LAN_REPLY_SIZE);
         Check(s.bytes[NetLANWire::KIND] == NET_LAN_KIND_REPLY);
         Check(s.bytes[NetLANWire::SERVER_NAME + 63] == 0 && s.bytes[NetLANWire::MAP_NAME + 63] == 0);
+        CheckServerReply(s.bytes.data());
     }
     const size_t limit = size <= NET_LAN_BUFFER_SIZE ? size / NET_LAN_REPLY_SIZE : 0;
     Check(static_cast<size_t>(locator.GetReplyCount()) <= limit);
     Check(acted == static_cast<i32>(g_layer.sent.size()) + locator.GetReplyCount());
+    size_t searchFrom = 0; // each answer has a message of its own, in the input's order
     for (const NetLANServerInfo& info : locator.GetReplies()) {
-        const u8* t = info.reply + NetLANWire::TIME_STAMP;
-        const u32 stampBits = u32(t[0]) | u32(t[1]) << 8 | u32(t[2]) << 16 | u32(t[3]) << 24;
-        Check(stampBits == 0x3FC00000u && info.address == SENDER && info.latency == 0);
+        const size_t at = FindAnswer(info.reply, searchFrom);
+        Check(at < size);
+        searchFrom = at + NET_LAN_REPLY_SIZE;
+        Check(info.GetGamePort() == LoadU16(data + at + NetLANWire::GAME_PORT));
+        Check(LoadU32(info.reply + NetLANWire::TIME_STAMP) == QUERY_STAMP_BITS);
+        Check(info.address == SENDER && info.latency == 0);
         Check(strnlen(info.GetServerName(), NET_LAN_NAME_SIZE) < NET_LAN_NAME_SIZE);
         Check(strnlen(info.GetMapName(), NET_LAN_NAME_SIZE) < NET_LAN_NAME_SIZE);
     }
+
+    // With nothing waiting, the locator does nothing more.
+    Check(locator.Update() == 0);
+    Check(acted == static_cast<i32>(g_layer.sent.size()) + locator.GetReplyCount());
+    return acted;
+}
+
+} // namespace
+
+extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
+{
+    StartOnce();
+    zel::fuzz::Reached();
+    const i32 actedAtServer = RunDatagram(data, size, SERVER_HANDLE);
+    const i32 actedAtClient = RunDatagram(data, size, CLIENT_HANDLE);
+    Check(actedAtServer == actedAtClient);
     return 0;
 }
